The chart area of the analysis page does not reliably show the result of the latest request. A chart page that fails to load is shown as if it had loaded, so the user gets an error page or a blank one with no explanation. A slow page from an earlier visit can also finish late and appear while a newer history is being read, or after the newer visit has failed. The area should show only the page wanted now. When that page fails to load, or its web process crashes or is killed, the message should say why.

The root of the problem is the connection to `QWebEngineView::loadFinished`. The signal carries a success flag, and the lambda takes it as an unnamed `bool` and drops it. The comment above it says so plainly: any finished load shows the viewer and emits `chartShown`. A failed load therefore takes the same path as a good one.

The second weakness is in the same connection. `loadFinished` does not say which page has finished, and the handler does not ask. `ShowChart` hides the viewer and the message and starts a new reading, but a page handed to `HTMLViewer1->load` by the previous visit may still be loading. When that older load finishes, `HTMLViewer1_DocumentComplete` runs for a page that nobody wants any more.

A concrete sequence shows the effect. The first visit loads a page called `quorvel-analysis-aaaaaa.html`. Before it finishes, a second visit calls `ShowChart`, and this time the statistics log is missing, so `History_Load_UpdateUI` receives a `message`, hides the viewer and shows the text. Then the first page finishes. At present its outcome reaches `HTMLViewer1_DocumentComplete`, and the old chart comes up even though the newest reading failed. The user is looking at a history that the application has just said it cannot read.

With the new lines, `ShowChart` first empties the record of the wanted page, and the message branch empties it too. When the outcome for `quorvel-analysis-aaaaaa.html` arrives, the wanted URL is empty, the handler returns, and the message stays. If the second visit had succeeded and written `quorvel-analysis-bbbbbb.html`, the late outcome would carry the `aaaaaa` URL, fail the comparison and be ignored as well. Only the `bbbbbb` outcome would show the viewer.

To compare pages I need the URL of the load that ended, and the `bool` of `loadFinished` cannot give it. `QWebEnginePage::loadingChanged` delivers a `QWebEngineLoadingInfo` with the URL, the status and the error text, so I connect to that signal instead. The API needs Qt 6.2, which is also the first Qt 6 release that ships WebEngine, so the change asks for nothing newer than the program must already have. `PrivatePage` makes a new file for each write, so two visits do not share a URL and equality is enough to tell them apart.

I considered comparing the finished URL with the current name in `pageFile_` instead of recording anything. That does not cover the sequence above. When the second reading fails, no new file is written, so the current file is still the first one and its late outcome would match. The wanted page and the last written page are different facts, and the first must be able to be empty.

I also considered calling `stop()` on the viewer in `ShowChart`. Stopping would save some work on an obsolete page, but a stopped load still reports an outcome, and a success that is already queued would still arrive. The handler would need the same check in any case, so `stop()` alone is not a solution, and with the check in place it is not needed.

The record has to live somewhere. A new member would mean changing the class declaration for a detail that only this source file uses. I keep the URL as a dynamic property on `HTMLViewer1`, behind two small helpers, `setWantedPage` and `wantedPage`. The value sits on the widget it describes, and the property name is written once. It is set just before `HTMLViewer1->load(url)`, so no outcome of the new load can arrive before the record is there.

For a failed load the handler builds a text and passes it to `History_Load_UpdateUI` as a `message`. That branch already does what is needed when there is no chart: it clears the span, hides the viewer and shows the label. The branch for a page that cannot be written repeats those steps by hand, so I send it through the same route with its text unchanged. That way the record is emptied in one place for all three kinds of failure.

As an example, suppose the wanted file `/tmp/p/quorvel-analysis-cccccc.html` disappears before the engine opens it. Today the outcome is a `false` that nobody reads, and the viewer is shown with whatever the engine puts there. With the new lines the status is `LoadFailedStatus`, the URL matches, and the label reads "cannot load the chart page /tmp/p/quorvel-analysis-cccccc.html (net::ERR_FILE_NOT_FOUND)", assuming the engine describes the error that way. If it gives no description, the text falls back to the numeric error code.

I react to success and failure only. `LoadStoppedStatus` means that a load was interrupted, which is not the same as a page that cannot be loaded, and I do not want an interruption to put an error in front of the user. `LoadStartedStatus` needs no reaction either. The record stays set after a success, so if the same page were loaded again it would still go through `HTMLViewer1_DocumentComplete`, as it does now.

The remaining way to end up without a chart is the loss of the web process, during the load or after the chart is up. `renderProcessTerminated` reports this with a status and an exit code. A crash with exit code 11 gives "the chart page's process has ended (crashed, exit code 11)". The signal carries no URL, so I count it only while a page is wanted, and I leave a normal termination alone. If a failed load and a process end are both reported for the same page, the first one empties the record and the second is ignored, so the message is not replaced. A later `ShowChart` starts from a clean state and loads a new page.

Callers do not have to change. The main window calls `ShowChart` once it has made the page, and the signatures and the meaning of `chartShown` for a good page stay as they are. What an observer can notice is that `chartShown` is no longer emitted for a failed or outdated load, and that two new message texts exist. The comment at the top of the file describes this flow, so it has to mention the new outcomes as well.

A test should start one visit with a readable log, start a second with a missing log before the first page has loaded, then let the event loop run and check that the viewer stays hidden, the message stays visible and `chartShown` is not emitted. A second test should remove the page file right after `History_Load_UpdateUI` has written it and expect the load message, though whether the removal beats the engine still has to be checked. A third should run two good visits in a row and check that `chartShown` comes for the newer page.

@@ -2,7 +2,9 @@
  * Shows the statistics history chart and, below it, the event-log lines of the span zoomed into on
  * it. ShowChart passes the page parts to History_Load. On the task's thread, History_Load_Run
  * reads Stats.log and builds the page bytes; History_Load_UpdateUI then writes them to a private
- * file and loads it, or shows why it cannot. The loaded page reports back through its title:
+ * file and loads it, or shows why it cannot. The viewer shows once that page has loaded; a page that
+ * fails to load, or whose process crashes or is killed, gives a message instead. The outcomes of
+ * earlier pages are passed over. The loaded page reports back through its title:
  * series toggles are stored in the preferences, and zooms set datefrom and dateto and start
  * Log_Filter. The filter's report fills Listbox1 or LBL_Message. Loader1 shows from startScan
  * until a report arrives or clearSpan hides it.
@@ -32,6 +34,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cmath>
@@ -98,6 +101,33 @@
            locale.toString(local.time(), withZoneName(locale.timeFormat(QLocale::LongFormat), zone.abbreviation(at)));
 }
 
+// The property of the chart's viewer that holds the URL of the page it is to show. It is empty while a
+// history is being read and while a message stands in the chart's place, so that the late outcome of an
+// earlier page is told from that of the page wanted now.
+constexpr char kWantedPage[] = "wantedPage";
+
+void setWantedPage(QWebEngineView* viewer, const QUrl& url) { viewer->setProperty(kWantedPage, url); }
+
+QUrl wantedPage(const QWebEngineView* viewer) { return viewer->property(kWantedPage).toUrl(); }
+
+// What the page says in place of a chart page that the engine could not load.
+QString loadFailure(const QWebEngineLoadingInfo& info) {
+    QString reason = info.errorString();
+    // Not every error comes with a description; its number is then all there is to tell.
+    if (reason.isEmpty()) reason = QStringLiteral("error %1").arg(info.errorCode());
+    return QStringLiteral("cannot load the chart page %1 (%2)").arg(info.url().toLocalFile(), reason);
+}
+
+// What the page says in place of a chart whose web process is gone.
+QString processFailure(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString reason = QStringLiteral("exit code %1").arg(exitCode);
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        reason.prepend(QStringLiteral("crashed, "));
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        reason.prepend(QStringLiteral("killed, "));
+    return QStringLiteral("the chart page's process has ended (%1)").arg(reason);
+}
+
 }  // namespace
 
 CTN_AnalyseModel::CTN_AnalyseModel(QWidget* parent)
@@ -134,9 +164,24 @@
     HTMLViewer1->setGeometry(20, 20, 660, 428);
     HTMLViewer1->setContextMenuPolicy(Qt::NoContextMenu);
     Anchors::lock(HTMLViewer1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge, kDesign);
-    // The load's success flag is not passed on, so any finished load shows the viewer and emits
-    // chartShown.
-    connect(HTMLViewer1, &QWebEngineView::loadFinished, this, [this](bool) { HTMLViewer1_DocumentComplete(); });
+    // Only the outcome of the page wanted now counts: an earlier page may finish, or fail, after a
+    // newer visit has begun or has ended with a message.
+    connect(HTMLViewer1->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        const QUrl wanted = wantedPage(HTMLViewer1);
+        if (wanted.isEmpty() || info.url() != wanted) return;
+        // A load that has started or was stopped tells nothing about the page.
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            HTMLViewer1_DocumentComplete();
+        else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            History_Load_UpdateUI(QVariantMap{{"message", loadFailure(info)}});
+    });
+    // The web process can go while the page loads or long after; either way no chart is left to show.
+    connect(HTMLViewer1, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (wantedPage(HTMLViewer1).isEmpty()) return;
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                History_Load_UpdateUI(QVariantMap{{"message", processFailure(status, exitCode)}});
+            });
     connect(HTMLViewer1, &QWebEngineView::titleChanged, this, &CTN_AnalyseModel::HTMLViewer1_TitleChanged);
     HTMLViewer1_Open();
 
@@ -282,6 +327,8 @@
 void CTN_AnalyseModel::ShowChart() {
     HTMLViewer1->hide();
     LBL_ChartMessage->hide();
+    // A page of an earlier visit that is still loading must not come up any more.
+    setWantedPage(HTMLViewer1, QUrl());
     // A newer visit's reading replaces an older one still going.
     QVariantMap inputs = pageParts();
     // The folder is read here, on the window's thread, and passed as an input because the static
@@ -315,6 +362,8 @@
 
 void CTN_AnalyseModel::History_Load_UpdateUI(const QVariantMap& args) {
     if (args.contains("message")) {
+        // The message stays until the next visit: no load still going may replace it.
+        setWantedPage(HTMLViewer1, QUrl());
         // No page gets an empty history; the span zoomed into on the last chart goes with it.
         clearSpan();
         HTMLViewer1->hide();
@@ -327,15 +376,15 @@
     // reason.
     const QUrl url = pageFile_.write(QStringLiteral("quorvel-analysis"), args.value("page").toByteArray());
     if (url.isEmpty()) {
-        // No page will load: say why where the chart would be.
-        clearSpan();
-        HTMLViewer1->hide();
-        LBL_ChartMessage->setText(QStringLiteral("cannot write the chart page in %1 (%2)")
-                                      .arg(pageFile_.failure().folder, pageFile_.failure().reason));
-        LBL_ChartMessage->show();
+        // No page will load: say why where the chart would be, as for a history that cannot be read.
+        const QString message = QStringLiteral("cannot write the chart page in %1 (%2)")
+                                    .arg(pageFile_.failure().folder, pageFile_.failure().reason);
+        History_Load_UpdateUI(QVariantMap{{"message", message}});
         return;
     }
-    // The viewer is shown by HTMLViewer1_DocumentComplete once this load finishes.
+    // Recorded before the load starts, so that its outcome is recognised whenever it comes. The viewer
+    // is shown by HTMLViewer1_DocumentComplete once this load succeeds.
+    setWantedPage(HTMLViewer1, url);
     HTMLViewer1->load(url);
 }
 
